When the overlay is destroyed while a tutorial fade is running, the fade action never finishes, and the step waiting for it hangs. An object destroyed on its way to a new position holds up its step in the same way. These actions already carry on when their object is missing at the start, so a later loss should not block the lesson either. A fade or move whose object disappears midway should still finish when its normal time is up. Timing and appearance must stay as they are while the object exists.

The fades and the move all hold the step back in the same way: they start a tween and call Finish from its OnComplete callback. The comment at the top of the file promises that an absent object does not stall the step, and the checks at the start of each Perform keep that promise for an object that is already gone. The open question is what happens when the object is there at the start and disappears before the tween completes.

For the fades, the answer lies in the overload of To they use. Given a target with a lifetime watch, TweenManager passes that watch to SetTarget, and such a tween is killed without callbacks once the target ends. OnComplete is therefore lost together with the overlay. The comment in FadeInAction says the action finishes either way, and its callback looks the image up again through the ref, but that callback never runs in the very case it was written for.

Move also uses the object as the tween's target, and it probably ties the tween to the object's life in the same way, so MoveToAction has the same gap. FadeOutAction covers only half of it: losing the overlay during the delay is handled explicitly, while losing it during the fade that follows is not.

What I want is a tween whose clock does not depend on the object it writes to. The other overload of To takes plain getter and setter functions and attaches no target, so nothing ends the tween early on the object's behalf. If both functions reach the object through an engine::Ref, the getter can fall back to the end value and the setter can do nothing once the ref is empty. The tween then runs out its time and completes normally.

I considered finishing from OnKill instead, but that callback is documented as not running when the owner or target ended, so it would miss this case. A separate DelayedCall of the same length would also work, but then two timers decide when one action ends. If the tween were completed early through its target, Finish would still wait for the delayed call, whereas today it runs at once. One tween with one completion callback keeps Finish in a single place.

The three effects need the same construction, so it belongs in one file-local template, TweenThroughRef, which takes the ref, the two member pointers, the end value and the duration. It still calls SetTarget with the raw pointer but without a lifetime, so KillByTarget keeps finding these tweens. Ease, unscaled time and owner are still set by each action on the returned handle, as they are now.

Take FadeInAction, where kTime is 0.5 s, with the overlay destroyed 0.2 s into the fade. Under the present lines the tween is killed at that point, the callback never runs, and the step waits until the table ends. Under the new lines the setter writes nothing for the remaining 0.3 s. At 0.5 s the callback finds ref empty, skips SetActive and calls Finish. If the overlay survives, it fades to transparent over the same 0.5 s and is hidden as before.

A move with duration_ of 2 s whose object is destroyed after 0.5 s behaves likewise: it finishes at 2 s, where today it probably never finishes. I prefer running out the time to finishing at the moment of loss, because the pacing of the lesson then does not depend on when the object vanished. For the move I read Position and write SetPosition, since Move works in world space beside MoveLocal. That relies on To interpolating a Vector3, which it very probably does, but the build has to confirm it.

One consequence deserves care. The completion callback holds a raw this, and a tween that used to die with the overlay now lives on until its time is up or the table's lifetime ends. The action must therefore outlive the effect even when the object does not, which is the condition WaitAction already states for its delay. The owner still stops everything when the table goes, provided a TableLifetime is bound.

Tests should destroy the overlay partway through FadeInAction, and during the second half of FadeOutAction, and check that Finished is called exactly once, at the normal end time and not earlier. The same check belongs on MoveToAction. With the object alive, the final colour, the hidden overlay and the final position should be pinned as well. A last case should end the TableLifetime mid-effect and expect no callback, because that silence is intended.

@@ -3,6 +3,8 @@
  * others start a tween or a delayed call and finish from its callback, which is what holds the
  * step back until the effect is over. None of them reports a failure: where the object to animate
  * or the tween manager is absent, the action finishes at once so that the step does not stall.
+ * Where the object is destroyed during a fade or a move that holds the step, the action finishes
+ * when the effect's time is up, as it would have with the object still there.
  */
 #include "table/tutorial/TutorialActions.h"
 
@@ -16,6 +18,32 @@
 
 namespace baize::table {
 
+namespace {
+
+// Tweens a value of the ref's target from what getter gives to end, without depending on the
+// target's life. The manager's own object tweens end silently with their object, which would lose
+// the completion callback; this one stops writing once the target is gone but still runs out its
+// time and completes. The target remains the tag for KillByTarget.
+template <class T, class Target, class Getter, class Setter>
+engine::Tween TweenThroughRef(engine::TweenManager& tweens, engine::Ref<Target> ref, Getter getter,
+                              Setter setter, T end, float duration) {
+    engine::Tween tween = tweens.To<T>(
+        [ref, getter, end]() -> T {
+            auto* target = ref.Get();
+            return target ? (target->*getter)() : end;
+        },
+        [ref, setter](T value) {
+            if (auto* target = ref.Get()) {
+                (target->*setter)(value);
+            }
+        },
+        end, duration);
+    tween.SetTarget(ref.Get());
+    return tween;
+}
+
+}  // namespace
+
 void TimedTutorialAction::Inject(inject::Injector& injector) {
     Tweens = injector.Get<engine::TweenManager>();
     Lifetime = injector.TryGet<TableLifetime>();
@@ -78,12 +106,11 @@
         Finish();
         return;
     }
-    // The completion callback looks the image up again through the ref, as it may be destroyed
-    // during the fade; the action finishes either way.
+    // The image may be destroyed during the fade, so the tween and its completion callback both
+    // reach it through the ref; the action finishes either way.
     engine::Ref<engine::Image> ref = overlay_;
-    Tweens
-        ->To(*overlay, &engine::Image::GetColor, &engine::Image::SetColor,
-             engine::Color{0.0f, 0.0f, 0.0f, 0.0f}, kTime)
+    TweenThroughRef(*Tweens, ref, &engine::Image::GetColor, &engine::Image::SetColor,
+                    engine::Color{0.0f, 0.0f, 0.0f, 0.0f}, kTime)
         .SetIgnoreTimeScale(true)
         .SetOwner(Owner())
         .OnComplete([this, ref] {
@@ -114,10 +141,11 @@
                           overlay->Object().SetActive(true);
                           // The fade starts from the overlay's present colour and only after the
                           // delay, so the action takes kDelay + kTime, 1 s in all, to reach opaque
-                          // black.
-                          Tweens
-                              ->To(*overlay, &engine::Image::GetColor, &engine::Image::SetColor,
-                                   engine::Color{0.0f, 0.0f, 0.0f, 1.0f}, kTime)
+                          // black. It runs for kTime even if the overlay is destroyed on the way,
+                          // so the step goes on at the same moment.
+                          TweenThroughRef(*Tweens, ref, &engine::Image::GetColor,
+                                          &engine::Image::SetColor,
+                                          engine::Color{0.0f, 0.0f, 0.0f, 1.0f}, kTime)
                               .SetIgnoreTimeScale(true)
                               .SetOwner(owner)
                               .OnComplete([this] { Finish(); });
@@ -156,7 +184,10 @@
         Finish();
         return;
     }
-    Tweens->Move(*object, position_, duration_)
+    // Not Tweens->Move, whose tween belongs to the object: the step has to go on after duration_
+    // even if the object is destroyed on its way.
+    TweenThroughRef(*Tweens, object_, &engine::SceneObject::Position,
+                    &engine::SceneObject::SetPosition, position_, duration_)
         .SetEase(engine::Ease::InOutSine)
         .SetIgnoreTimeScale(true)
         .SetOwner(Owner())
